The snapshot panel can highlight the wrong cell. When a value has just changed and the user then inserts a cell, deletes one or picks another field for one from the menu, the highlight stays at its old position and lights whichever cell is there now. Giving the panel a symbol also leaves the previous quote's highlights in place. The highlight is there to show which value moved, so it should stay with its own cell, end at about the time it would have ended anyway, and go when that cell, its field or the quote goes.

In OnQuoteUpdated, a cell whose column reports a changed field gets a flash through m_item.SetFlash, and the key is i, the cell's position in m_cells. The comment there says that Draw passes the same index to IsFlashing. That agreement holds only while the positions stay put between the quote update and the end of the flash. A flash lasts 3 seconds, which is plenty of time for someone to use the context menu.

The menu commands in OnCommand break the agreement. Inserting calls m_cells.insert, which moves the cells from the clicked position on up by one. Deleting calls m_cells.erase, which moves the later ones down by one. Choosing a field swaps a new cell into the slot. In the last two places the code looks after the column, through AddRow or RemoveRow, but in all three it leaves the flashes in m_item where they were.

ReleaseQuote has the same gap in another form. It makes each column forget the item and takes the quote out, but the flashes filed for that quote remain. SetSymbol starts with ReleaseQuote and keeps the same m_item, so the next quote inherits highlights that describe the previous symbol's changes.

Take three cells, Symbol, Trade and Net%, at positions 0, 1 and 2, and let only Trade change at 10000 ms. The flash is filed as cell 1 with a deadline of 13000. The user inserts an empty cell at position 0 at 10450. With the present lines Trade sits at 2 but the flash is still at 1, so Symbol lights up and Trade goes plain. Deleting Symbol instead moves Trade to 0 and Net% to 1, and then Net% lights up without having changed.

The obvious alternative is a key that doesn't depend on the position, such as the column's field id. Insertions and deletions would then need no handling at all. However, GetItem hands the item out publicly, and callers can ask IsFlashing about a cell by its index. Changing the meaning of that key would silently break such a caller, so I keep the index and make the flashes follow the cells instead.

Dropping all flashes after a menu command would be simpler still. It would remove the wrong highlights, but it would also remove the right ones: inserting an empty cell at the end would wipe the mark from a price that has just moved. The highlight carries information that the text alone does not, so I only want to drop it where the thing it describes is gone.

The three menu operations have one shape: at some position, a number of cells give way to a number of new ones. Insertion removes 0 and adds 1, deletion removes 1 and adds 0, and a field choice removes 1 and adds 1. One helper, SpliceFlashes, can take the item, the position and those two counts. Flashes before the position keep their index, those inside the removed range are dropped, and those after it shift by added minus removed.

The awkward part is the deadline. CQuoteItem offers SetFlash, IsFlashing, HasFlashes and ExpireFlashes, and none of them returns the deadline of a flash. ExpireFlashes does append the cells whose flash ended to a vector, so calling it with rising times takes the flashes out in order of their deadlines. Starting at the current time and going up in steps of 100 ms, the step at which a flash comes out is its deadline, late by no more than one step. I collect the results and file them again only after the loop, since a flash put back earlier would be taken out by the next step.

For the insertion at 10450, the loop tries 10450, 10550 and so on, and the flash with deadline 13000 comes out at 13050, after 27 calls. It is filed again as cell 2 with the deadline 13050, so Trade stays lit and Symbol does not light. As the timer period is 1000 ms, the extra 50 ms will usually make no difference to the tick that ends the flash, and at worst it ends one tick later. A step of 1 ms would be closer, but it means thousands of calls for a difference that nobody can see.

The loop runs while HasFlashes is true, so a panel without flashes does no work beyond one reading of the clock and that check. A flash that is already past its deadline and only waits for the timer comes out in the first round and gets the current time as its deadline. It therefore still ends at the next tick. With a duration of 3000 ms the loop takes about thirty rounds at most, provided that the clock doesn't go back, which the monotonic clock promises.

Choosing a field needs its own thought because no other cell moves. If Trade is flashing at position 1 and the user picks Bid for that cell, the present lines show Bid highlighted for the rest of Trade's time. The new column has only just been given the item and has reported no change in an update. Calling SpliceFlashes with one cell removed and one added drops exactly that flash and leaves its neighbours at their positions.

An insertion beyond the last cell is harmless. The loop before the insert fills m_cells up to the clicked position, so every existing cell lies before that position and keeps its index. The calls sit inside the scopes that already hold m_lock for the change to m_cells. OnQuoteUpdated files its flashes under the panel's lock too, so the feed's thread can't add a flash between the move of the cells and the move of the flashes.

For the quote there is nothing to preserve, so ReleaseQuote expires the flashes with the largest possible time, in the same locked block that takes the quote. This also covers setting the same symbol again, because that creates a fresh quote with its own updates. Once the item has no quote, OnQuoteUpdated ignores the old handle, so a late callback can't file a flash for it after the drop. The closing of the window passes through ReleaseQuote as well, where dropped flashes do no harm.

A test can pin the clock with SetMonotonicMillisecondsForTesting, deliver an update that changes only Trade, and send the commands after a right click on a chosen cell. After an insertion at 0, IsFlashing should be true for 2 and false for 1; after deleting cell 0 it should be true for 0 and false for 1. Deleting Trade or giving it another field should leave no flash. The test should also move the clock past the old deadline plus a step and check that the moved flash ends. For the symbol, an empty one is the safest case, since no new quote can answer at once with flashes of its own, and HasFlashes must then be false.

@@ -5,11 +5,18 @@
  * ends the flashes, and Draw paints the cells and fits the window to them. Columns are given the
  * item with AddRow once it has its quote, and must forget it with RemoveRow before the quote is
  * taken away or the column is dropped.
+ *
+ * The item files a flash under the position of its cell. Code that moves, drops or replaces a cell
+ * therefore calls SpliceFlashes under the same lock, so that the flash stays with the value that
+ * changed; the flashes of a quote go with it in ReleaseQuote.
  */
 #include "plotmere/windows/snapshot/snapshot_wnd.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/monotonic_clock.h"
 #include "platform/ui/menu.h"
@@ -76,6 +83,44 @@
     {"PE Ratio", 34903},
 };
 
+// The step, in milliseconds, in which SpliceFlashes finds the deadlines. A flash that it files again
+// ends later than before by no more than this, which is little beside the timer's period.
+constexpr uint64_t kFlashStep = 100;
+
+// Ends all flashes of the item, whatever their deadlines.
+void DropFlashes(CQuoteItem& item) {
+    item.ExpireFlashes(std::numeric_limits<uint64_t>::max());
+}
+
+// Keeps the flashes with their cells when `removed` cells from position `at` on give way to `added`
+// new ones: the flashes before them stay, those of the removed cells are dropped, and those after
+// them move along. With a flash on cell 1, a cell inserted at 0 puts the flash on cell 2.
+// The caller holds the panel's lock, so no update files a flash meanwhile.
+void SpliceFlashes(CQuoteItem& item, int32_t at, int32_t removed, int32_t added) {
+    struct Flash {
+        int32_t cell;
+        uint64_t deadline;
+    };
+    std::vector<Flash> kept;
+    std::vector<int32_t> ended;
+    // The item tells no deadlines, but it tells which flashes end by a given time. Asked for later
+    // and later times, it gives up each flash at the first step that reaches its deadline.
+    for (uint64_t deadline = platform::MonotonicMilliseconds(); item.HasFlashes();
+         deadline += kFlashStep) {
+        ended.clear();
+        item.ExpireFlashes(deadline, &ended);
+        for (const int32_t cell : ended) {
+            if (cell < at) {
+                kept.push_back({cell, deadline});
+            } else if (cell >= at + removed) {
+                kept.push_back({cell + added - removed, deadline});
+            }
+        }
+    }
+    // Filed only now: a flash put back inside the loop would be ended by its next step.
+    for (const Flash& flash : kept) item.SetFlash(flash.cell, flash.deadline);
+}
+
 }  // namespace
 
 // Registering yields the id that SetSymbol hands to the feed, so a callback carries a number to
@@ -160,6 +205,9 @@
             if (cell->column) cell->column->RemoveRow(m_item);
         }
         quote = m_item.TakeQuote();
+        // They tell of changes in the quote that goes, and the item is used again for the next
+        // one, whose cells must not start out lit by them.
+        DropFlashes(m_item);
     }
 }
 
@@ -222,6 +270,7 @@
         if (column == nullptr) continue;
         column->RecalcOnBar(m_item);
         // The flash is filed under the cell's position, the same index Draw passes to IsFlashing.
+        // OnCommand files it anew when it changes the cells before the flash has ended.
         if (column->FieldChanged(m_item) != 0) m_item.SetFlash(static_cast<int32_t>(i), deadline);
     }
 }
@@ -377,6 +426,9 @@
         while (m_cells.size() < at) m_cells.push_back(std::make_unique<CSnapshotCell>());
         m_cells.insert(m_cells.begin() + static_cast<ptrdiff_t>(at),
                        std::make_unique<CSnapshotCell>());
+        // The cells from the clicked one on have moved up by one. The empty cells that filled a
+        // gap moved nothing, since they were added at the end.
+        SpliceFlashes(m_item, m_clicked, 0, 1);
     } else if (id == kCmdDeleteCell) {
         if (!onCell) return true;
         // Declared outside the locked block, so the cell and its column are destroyed after the
@@ -387,6 +439,8 @@
             gone = std::move(m_cells[static_cast<size_t>(m_clicked)]);
             if (gone->column) gone->column->RemoveRow(m_item);
             m_cells.erase(m_cells.begin() + m_clicked);
+            // The cell's own flash goes with it, and the later ones move down by one.
+            SpliceFlashes(m_item, m_clicked, 1, 0);
         }
     } else if (id >= kFirstQuoteFieldCommand &&
                id < static_cast<uint32_t>(kFirstQuoteFieldCommand + kQuoteFieldCount)) {
@@ -401,6 +455,9 @@
             if (slot->column) slot->column->RemoveRow(m_item);
             // The old cell ends up in the local and is destroyed after the lock is left.
             slot.swap(cell);
+            // A flash here belonged to the old field; the new one has not changed yet. The other
+            // cells keep their positions and their flashes.
+            SpliceFlashes(m_item, m_clicked, 1, 1);
         }
     } else {
         return CSnapshotPanel::OnCommand(id);
